The dialog tests note only the id of each command a dialog hears. The control that sent it and its notification code are thrown away, so a dialog procedure that passed on the wrong window or lost the code would still pass. Dialogs may rely on either value. The tests should check the control and code for a click on the title strip's close button and for clicks on the picture buttons of a dialog and of one opened over it. They should also cover commands with nonzero codes, sent to both dialogs while both are open.

The test dialog `Scripted` overrides `OnCommand`, but its signature leaves the `HWND` and the last `int` unnamed. Only the id is pushed onto `m_heard->commands`. `Heard` has nowhere to put the other two values, so no check built on it can say which control a command came from or what notification code it carried.

That is a real gap, because the header describes `OnCommand` as receiving the control, its id and its notification code. A dialog with an edit field or a list would need the code to tell one notification from another. If the window procedure handed over a null control, or always handed over 0 as the code, these tests would not notice.

The close click in the title strip test shows it. The click lands at (585, 20), and the present expectation is that `heard.commands` equals a vector holding 2004. A procedure that called `OnCommand(nullptr, 2004, 0)` satisfies that just as well as one that passed the close button's window. With the control recorded, the first procedure yields a vector holding a null handle, which does not match the button's window, and the test fails.

I extend `Heard` with two vectors, `controls` and `codes`, filled in the same place as `commands`. The alternative is a single vector of records with three fields. That is tidier in isolation, but it changes the type of `commands`, and the existing comparisons against `std::vector<int>` would have to be rewritten for no gain in what they check. Parallel vectors leave those comparisons as they are, and the order of the entries ties the three together. The new pushes also have to come before the handler runs, for the reason the comment there already gives: a handler may open another dialog and not return until it closes.

For the close button, the expected window has to be read while the dialog still exists, since `OpenDialog` destroys it before the final checks. The closing step is the right moment: it stores `GetCloseButton()->GetHwnd()` just before it clicks. Comparing the stored handle afterwards is safe, because a handle here is only a name that is never dereferenced, and handle values are not reused within a process. The close button of this dialog is an `ImageButtonEx`, which posts its command with code 0 and its own window, so the expected code is 0.

In the nested dialog test, the step that waits for the upper button already checks that each dialog has heard exactly one 2002. Both dialogs are alive at that point, so their button windows can be asked for directly. This matters more than it looks: both picture buttons share the id 2002, so the id alone cannot tell the lower button from the upper one, while the window can. These are plain owner-drawn buttons whose click arrives as `BN_CLICKED`, which is 0 in the Win32 numbering, so 0 is the expected code there too.

All of those clicks carry code 0, which means they cannot reveal a lost code. Making a real control send something else would require an edit or list that the scripted dialog does not have. Sending `WM_COMMAND` by hand is simpler and more exact, so I add one test that does this. It makes a lower and an upper dialog, makes both current and calls `InitControls` on each, without running any loop.

The commands alternate between the two windows. The lower dialog gets 2002 with code 0 and then 10001 with code 2, and the upper one gets 2002 with code 1 and then 10001 with code 3. The controls are each dialog's picture button and title strip. The lower record must then hold the codes 0 and 2, and the upper record 1 and 3. If the procedure dropped the high word, the upper codes would come out as 0 and 0. If commands went to the wrong dialog, the vectors would have the wrong length or the wrong windows.

I keep 2003 and 2004 out of that test because `OnCommand` answers them by closing the dialog. A close with no loop running might leave a quit message behind, and that is a separate subject. The upper dialog is declared after the lower one, so it is destroyed first, as in real use, and both destructors clear their current-dialog pointers before the fixture checks them. The lower window is disabled while the upper one exists, but that should only hold back input, not a message sent directly to the procedure.

The one assumption I rely on is that both procedures forward every command without filtering by id. The header states no range for commands, although it does state one for drawing requests, so this is probably right, and the new test would show it at once if it were not. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,10 @@
 // them before the test looks.
 struct Heard {
     std::vector<int> commands;
+    // The control and the notification code of each command, in the order of `commands`. Handles
+    // are never reused, so a control can still be compared once its window is gone.
+    std::vector<HWND> controls;
+    std::vector<int> codes;
     int draws = 0;
     // What IsClosed said straight after WM_CLOSE was sent, while the dialog still existed. It
     // stays false for a base that is not a ModelDialog.
@@ -66,11 +70,13 @@
         m_ok.LoadPicture(Picture().c_str(), kDialogColour);
         this->AddButton(&m_ok);
     }
-    void OnCommand(HWND, int id, int) override
+    void OnCommand(HWND control, int id, int code) override
     {
         // Recorded before the handler runs: the handler may open another dialog and not return
         // until that one closes, and the test looks at the record meanwhile.
         m_heard->commands.push_back(id);
+        m_heard->controls.push_back(control);
+        m_heard->codes.push_back(code);
         if (onCommand)
             onCommand(id);
         if (id == 2003 || id == 2004) {
@@ -358,13 +364,20 @@
         });
     }
     // (585, 20) is the middle of the close button, which covers x 575 to 595 and y 10 to 30.
-    script.Then("closed", [&hwnd] { return Settled(hwnd); }, [&hwnd] { Click(hwnd, QPoint(600 - 25 + 10, 20)); });
+    HWND closeWnd = nullptr;
+    script.Then("closed", [&hwnd] { return Settled(hwnd); }, [&hwnd, &closeWnd] {
+        // Read before the click, since the button goes with the dialog.
+        closeWnd = GetCurrentDialog()->GetCloseButton()->GetHwnd();
+        Click(hwnd, QPoint(600 - 25 + 10, 20));
+    });
     int setUps = 0;
     // The set-up returns nothing, which counts as agreeing to show the dialog; one that returns
     // false declines.
     EXPECT_TRUE(OpenDialog<Lower>([&setUps](Lower &) { ++setUps; }, &heard, 600, 560));
     EXPECT_EQ(setUps, 1);
     EXPECT_EQ(heard.commands, std::vector<int>({2004})) << "the close button";
+    EXPECT_EQ(heard.controls, std::vector<HWND>({closeWnd}));
+    EXPECT_EQ(heard.codes, std::vector<int>({0}));
     EXPECT_TRUE(heard.closedInClose);
     EXPECT_EQ(CUiRegistry::Instance().Window(CUiRegistry::kModelDialog), 0u);
 }
@@ -474,6 +487,12 @@
                     // disabled lower button was lost.
                     EXPECT_EQ(lowerHeard.commands, std::vector<int>({2002}));
                     EXPECT_EQ(upperHeard.commands, std::vector<int>({2002}));
+                    // Both buttons have the id 2002; their windows tell them apart.
+                    const HWND upperOk = static_cast<Upper *>(GetCurrentUpperDialog())->Ok().GetHwnd();
+                    EXPECT_EQ(lowerHeard.controls, std::vector<HWND>({lower->Ok().GetHwnd()}));
+                    EXPECT_EQ(upperHeard.controls, std::vector<HWND>({upperOk}));
+                    EXPECT_EQ(lowerHeard.codes, std::vector<int>({0}));
+                    EXPECT_EQ(upperHeard.codes, std::vector<int>({0}));
                     // The upper close button is a plain one its dialog draws.
                     auto *upper = GetCurrentUpperDialog();
                     // Painting can come later than the click, so the loop is pumped until the
@@ -528,6 +547,40 @@
     EXPECT_FALSE(QuitPending()) << "each quit ended its own loop";
 }
 
+// The clicks of the other tests all carry the code 0. Here the commands are made by hand and sent
+// to the two windows in turn while both dialogs are current.
+TEST_F(UIModelDialog, ACommandReachesItsOwnDialogWithItsControlIdAndCode)
+{
+    Heard lowerHeard, upperHeard;
+    Lower lower(&lowerHeard, m_main, nullptr, 600, 560);
+    SetCurrentDialog(&lower);
+    lower.InitControls();
+    Upper upper(&upperHeard, lower.GetHwnd(), nullptr, 420, 200);
+    SetCurrentUpperDialog(&upper);
+    upper.InitControls();
+    const HWND lowerOk = lower.Ok().GetHwnd(), lowerStrip = lower.Strip().hwnd;
+    const HWND upperOk = upper.Ok().GetHwnd(), upperStrip = upper.Strip().hwnd;
+    struct Command {
+        HWND window, control;
+        int id, code;
+    };
+    // Neither id closes a dialog, so both are still there for the commands that follow.
+    const Command commands[] = {
+        {lower.GetHwnd(), lowerOk, 2002, 0},
+        {upper.GetHwnd(), upperOk, 2002, 1},
+        {lower.GetHwnd(), lowerStrip, 10001, 2},
+        {upper.GetHwnd(), upperStrip, 10001, 3},
+    };
+    for (const Command &c : commands)
+        SendMessageA(c.window, WM_COMMAND, MAKEWPARAM(WORD(c.id), WORD(c.code)), reinterpret_cast<LPARAM>(c.control));
+    EXPECT_EQ(lowerHeard.commands, std::vector<int>({2002, 10001}));
+    EXPECT_EQ(lowerHeard.controls, std::vector<HWND>({lowerOk, lowerStrip}));
+    EXPECT_EQ(lowerHeard.codes, std::vector<int>({0, 2}));
+    EXPECT_EQ(upperHeard.commands, std::vector<int>({2002, 10001}));
+    EXPECT_EQ(upperHeard.controls, std::vector<HWND>({upperOk, upperStrip}));
+    EXPECT_EQ(upperHeard.codes, std::vector<int>({1, 3}));
+}
+
 // Each dialog has its own stack: the pushes alternate between the two, and the values must not
 // mix.
 TEST_F(UIModelDialog, ValuesComeBackLastInFirstOut)
